Building the space scene is slow before a single frame is drawn. The constructor computes two five-octave fractal noises from scratch for every pixel of the nebula, although neighbouring pixels share almost all of the underlying grid values. On a full-size frame, that means tens of millions of hash evaluations just to produce a dim background. Please make the nebula much cheaper to build. The picture must stay the same: same clouds, same colours, same star positions, and no change for code that creates or draws the scene.

The expensive part of creating this scene is the nebula loop in the constructor. For each pixel it calls fractalNoise twice with five octaves each, and every octave calls valueNoise, which hashes the four grid corners around the position. That makes 40 hashNoise calls per pixel. A 1920 by 1080 frame has 2,073,600 pixels, so the constructor makes about 83 million hash calls before anything is drawn. Each octave also takes two floors and two smoothstep weights per pixel.

Almost all of that work is repeated. The coordinates are the column and the row divided by h, then multiplied by 2.2 or 3.1, so the grid cells are large compared with a pixel. Even in the fifth octave, where the coordinate has been doubled four times, a cell of the first noise is 1080 / 35.2, or about 31 pixels high. Within those rows the same corners are hashed again and again, and only the vertical weight changes.

The structure of valueNoise shows what can be kept. It blends a and b along x, blends c and d along x with the same sx, and then blends the two results with sy. The two horizontal blends depend only on the column and on a grid line, not on the exact row. If each octave holds those blends for the grid line above and the grid line below, a pixel needs a single vertical blend per octave. When the rows cross into the next cell, the old lower line is exactly the new upper line, because c + (d - c) * sx at yi + 1 is the same expression as a + (b - a) * sx one cell further down.

I put this into a small class, NoiseRows, in the anonymous namespace. Its constructor takes the noise coordinate of each column, the octave count and the seed, and it computes the cell index and horizontal weight per column once. moveTo selects a row and refreshes the stored lines where necessary, and at returns the noise for a column. The nebula loop calls moveTo once per row for each of the two noises, and the colour formulas after n1 and n2 do not need to change.

The gain is easy to count for the 1920 by 1080 frame. The first noise passes through 3, 5, 9, 18 and 36 cells vertically in its five octaves, which requires 76 line fills. The second passes through 4, 7, 13, 25 and 50 cells, which requires 104. Each fill makes two hash calls per column, so the total is 180 × 1920 × 2, or 691,200 calls instead of about 83 million. What remains per pixel is ten vertical blends and two divisions, all reading from plain arrays.

One row shows that the values agree. At y = 540 with h = 1080, v is 0.5 and the first noise has the coordinate 1.1. Today the first octave finds yi = 1 and a fraction of 0.1, so sy is about 0.028, and it hashes grid lines 1 and 2 for every column. With NoiseRows the yi and sy are the same, but lines 1 and 2 have been in place since row 491, the first row whose coordinate reaches 1. They stay valid until row 982, where line 2 becomes the upper line and only line 3 is computed.

The picture must not change, so I keep the arithmetic in the same order as Noise.h. The doubled coordinates come out the same whether I double repeatedly or multiply by a power of two, because both are exact in binary floating point. The seed advances by 101 per octave, the amplitudes start at 0.5 and halve, and the sum is divided by the accumulated total at the end. The one caveat is a compiler that fuses multiplications and additions across statements: there the last bit of a double might differ, since the column coordinates are now stored first. That would sit far below the precision of the float written to the canvas, apart from a rare rounding tie.

Small frames need care, because there a row can skip more than one cell. The fifth octave of the second noise advances 49.6 / h cells per row. With h = 20 that is 2.48, so row 0 lies in cell 0 and row 1 lies in cell 2. Reusing the lower line would then be wrong. moveTo therefore swaps the lines only when the new cell directly follows the old one, and otherwise fills both. The initial line number of -2 means that no line is held yet, and it can neither match nor directly precede cell 0.

That sentinel relies on the y coordinate not being negative, which holds here because the rows count up from 0 and I state it at moveTo. The x coordinates keep the floor, so they follow valueNoise fully. The column coordinates are now divided by h before the row loop starts, which would matter only for a frame of height zero, and such a frame has no footage to show.

I considered caching the hashes of single cells instead, but each pixel would still need the horizontal blends. Rendering the nebula at a lower resolution and scaling it up would be cheaper still, but it would change the picture. Spreading the rows over threads would shorten the wait without removing the wasted work. The cost of my choice is that the blending formula now exists here as well as in Noise.h, so the comment on the class says that the two must agree. The extra memory is about 280 bytes per column, and it is released when the constructor returns.

Drawing is not affected. The star setup consumes its random numbers before the nebula is built, and noise takes nothing from that generator, so the stars stay where they are. The tool draws frame after frame from a starting index, so it probably builds the scene once per run or per segment, and each such start becomes quicker.

A test should compare the values from NoiseRows with fractalNoise at the same coordinates, for a tall frame and for one only 20 rows high, so that both the swap and the double fill are exercised. Because the class is local to this source file, the practical check is to compare the pixels of a frame drawn at time 0 with the frame the present code gives. The setup time for a full-size frame should be measured as well, since the hash count alone does not predict it.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FootageScene.h"
@@ -10,6 +12,86 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// fractalNoise() for a whole bitmap, one row at a time. All rows between two grid lines of an
+// octave blend the same two lines of values, so each octave keeps those two, already blended
+// along x, and a pixel costs only the blend between them. The arithmetic must follow Noise.h
+// step by step, so that the values are the ones fractalNoise() gives.
+class NoiseRows {
+  public:
+    // `xs` holds the noise coordinate of each column.
+    NoiseRows(const std::vector<double>& xs, int octaves, uint32_t seed) {
+        double scale = 1, amplitude = 0.5;
+        for (int i = 0; i < octaves; ++i) {
+            Octave o;
+            o.seed = seed + i * 101;
+            o.scale = scale;
+            o.amplitude = amplitude;
+            for (double column : xs) {
+                double x = column * scale;
+                int xi = static_cast<int>(std::floor(x));
+                double fx = x - xi;
+                o.xi.push_back(xi);
+                o.sx.push_back(fx * fx * (3 - 2 * fx));
+            }
+            o.upper.resize(xs.size());
+            o.lower.resize(xs.size());
+            octaves_.push_back(std::move(o));
+            total_ += amplitude;
+            scale *= 2;
+            amplitude *= 0.5;
+        }
+    }
+
+    // Moves to the row at noise coordinate y, which must not be negative.
+    void moveTo(double y) {
+        for (Octave& o : octaves_) {
+            double scaled = y * o.scale;
+            int yi = static_cast<int>(std::floor(scaled));
+            double fy = scaled - yi;
+            o.sy = fy * fy * (3 - 2 * fy);
+            if (yi == o.line)
+                continue;
+            // One cell further down, the old lower line is the new upper one.
+            if (yi == o.line + 1)
+                std::swap(o.upper, o.lower);
+            else
+                fillLine(o, yi, o.upper);
+            fillLine(o, yi + 1, o.lower);
+            o.line = yi;
+        }
+    }
+
+    // The noise at a column of the current row, 0...1.
+    double at(size_t column) const {
+        double sum = 0;
+        for (const Octave& o : octaves_) {
+            double upper = o.upper[column], lower = o.lower[column];
+            sum += (upper + (lower - upper) * o.sy) * o.amplitude;
+        }
+        return sum / total_;
+    }
+
+  private:
+    struct Octave {
+        uint32_t seed = 0;
+        double scale = 1, amplitude = 0, sy = 0;
+        int line = -2;                     // grid line held in `upper`; -2 before the first row
+        std::vector<int> xi;               // grid cell of each column
+        std::vector<double> sx;            // blend weight of each column within its cell
+        std::vector<double> upper, lower;  // the grid lines around the row, blended along x
+    };
+
+    static void fillLine(const Octave& o, int yi, std::vector<double>& line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            double a = hashNoise(o.xi[i], yi, o.seed), b = hashNoise(o.xi[i] + 1, yi, o.seed);
+            line[i] = a + (b - a) * o.sx[i];
+        }
+    }
+
+    std::vector<Octave> octaves_;
+    double total_ = 0;
+};
 
 // A starfield on black: a faint nebula, and three layers of stars gliding left at different
 // speeds (each layer's pattern repeats across the width, so it wraps seamlessly), twinkling,
@@ -46,12 +128,21 @@
         }
         // The nebula: coloured clouds from fractal noise, kept dim so the screen blend tints the
         // video only lightly.
+        std::vector<double> xsA, xsB;
+        for (int x = 0; x < w; ++x) {
+            double u = static_cast<double>(x) / h;
+            xsA.push_back(u * 2.2);
+            xsB.push_back(u * 3.1 + 7);
+        }
+        NoiseRows rowsA(xsA, 5, 3), rowsB(xsB, 5, 11);
         auto& d = nebula_.data();
         for (int y = 0; y < h; ++y) {
+            double v = static_cast<double>(y) / h;
+            rowsA.moveTo(v * 2.2);
+            rowsB.moveTo(v * 3.1);
             for (int x = 0; x < w; ++x) {
-                double u = static_cast<double>(x) / h, v = static_cast<double>(y) / h;
-                double n1 = fractalNoise(u * 2.2, v * 2.2, 5, 3);
-                double n2 = fractalNoise(u * 3.1 + 7, v * 3.1, 5, 11);
+                double n1 = rowsA.at(static_cast<size_t>(x));
+                double n2 = rowsB.at(static_cast<size_t>(x));
                 double a = std::max(0.0, n1 - 0.45) * 0.55;
                 double b = std::max(0.0, n2 - 0.5) * 0.5;
                 float* p = d.data() + (static_cast<size_t>(y) * w + x) * 4;
